The key and IV for stored passwords are settings, yet the test for other values checks only the enciphering side. A password is written by one run of the program and read by a later one, and no check covers that reading under settings other than the built-in ones. Please cover it: a later run with the same settings gets the password back, a run with a different key or IV does not, and a key or IV of the wrong size is reported on reading too. Also pin down that changing the settings inside a running process has no effect.

The key and IV are read once per process, so a test that wants other values has to start this same program again. Today that route exists in one direction. `main` recognises `--encrypt` with one argument, prints the result of `AppConfig::encryptPassword` and returns 0. Nothing in `main` leads to `AppConfig::decryptPassword`, so a second run can write a stored password but cannot read one.

That matters because of how the program uses these two functions. The stored form lives in config.json, so the process that deciphers it is normally a later one than the process that enciphered it. If the deciphering side took its key or IV from somewhere other than the environment variables, users with their own settings would lose their passwords, and `keyAndIvComeFromTheEnvironment` would still pass. It checks the stored form against openssl and stops there.

The need is therefore a second mode in `main`, mirroring the first: `--decrypt` with a stored form prints the password. It goes beside `--encrypt`, ahead of the `QCoreApplication` and the test object, because `initTestCase` clears the two variables. A mode handled later would run with the built-in values and prove nothing. The one difference is the output encoding. A stored form is Base64, so Latin-1 is enough for it, but a password can hold any character and has to be printed as UTF-8.

I considered checking the reading side with openssl alone, by deciphering the output of `--encrypt` in this process. That would only repeat the comparison that exists already, since openssl would be given the key and IV by the test and not by `AppConfig`. Setting the variables in the test's own process is no way out either, because they are read only once. A second process that calls `decryptPassword` itself is the direct check.

Several tests now need such a process, so the start-up code moves out of the one test body into a helper, `runAgain`, which takes the mode, the text, the key and the IV. It yields the printed lines and a `problem` text that is empty when the run ended normally with exit code 0. Returning a text instead of a flag keeps the `QVERIFY` and `QCOMPARE` macros in the test functions, where their early return works, and a failed comparison then says what went wrong.

The move also lets me tighten two spots. The present body checks `waitForFinished` and `exitCode`, but it does not look at `exitStatus`, although the exit code means little after a crash. It also takes `lines.at(lines.size() - 2)` right after comparing `lines.last()` with an empty string. If the second run printed nothing, splitting the empty output would give one empty item, the comparison would pass, and the index would be -1. A check for at least two items before that access turns this into an ordinary test failure.

The values for the other key and IV become the constants `kOtherKey` and `kOtherIv`, because the new tests need the same ones. The rows with wrong sizes derive from them: `kOtherKey.chopped(1)` has 31 bytes, and `kOtherIv` with two letters appended has 17, the same bytes as now. I also add a key of 33 bytes. The comment above the test speaks of a key of the wrong size, but only the short side has a row, and a key that is too long must be refused just as well.

Take the row with the 31-byte key. Today the second run prints a line starting with "Encryption error: " and then an empty line, which makes three items after the split, and the test returns. With the new lines the same row goes on to start another run with `--decrypt`, the same 31-byte key and a stored form made by this process. That form is sound under the built-in values, so the settings are the only possible cause of the failure. I expect three items again, the first starting with "Decryption error: " and the second empty.

The header of `AppConfig` promises an empty result and a console line when a stored form cannot be deciphered. That the line has the same prefix for a bad key as for bad padding is probably so, since the cipher reports a bad key by throwing a `NimbrelError`, like the padding check. It still has to be checked by running the new rows.

For the good path, one test writes a password in one run and reads it in another, both with the other key and IV. "secret password" has 15 bytes, so one pad byte fills the block and the stored form has 24 characters. The second run then has to print exactly the password, which gives the two items "secret password" and an empty string. Comparing the whole list also rules out an extra console line. Further rows cover 16 characters, spaces at both ends and non-ASCII text, which also exercises the UTF-8 output of `--decrypt`.

The empty password is a row of its own. Its stored form is empty, so both runs print one empty line and the lists have two empty items. A failure would print an error line first and give three, so the number of items tells the two cases apart. The test also compares whether the stored form is empty with whether the password is, so a failed write cannot pass as success.

The opposite case needs care. When a run has a different key or IV, deciphering yields arbitrary bytes. The padding check will usually refuse them, but they can end in valid padding by chance, and then some other text is printed without an error. Which of the two happens depends on the chosen values, so I do not expect an error line. I check that something was printed and that the password does not occur in it. Separate rows change the key alone, the IV alone and both, so a setting that is ignored on reading shows up.

One more row in that test passes the built-in key and IV as settings and expects the password back. Without it, a `--decrypt` mode that never deciphers anything would satisfy the three negative rows. It also shows that a value taken from the environment and the same value built into the program lead to the same result.

Finally, the claim that the key and IV are read once deserves a check of its own, because the use of a second process rests on it. The test enciphers a password, sets both variables to the other values, and expects the same stored form and a successful read. A scope guard unsets the variables again even when a comparison fails, so later tests start from a clean environment. The runs started by `runAgain` are not affected either way, since the helper puts both variables into the child's environment itself.

@@ -3,8 +3,8 @@
  * 16-byte blocks, enciphered with AES-256-CTR and written as Base64. The openssl tool serves as
  * the outside reference, and storedFormOf makes damaged stored forms by enciphering bytes with
  * wrong padding. Tests with a _data slot run once per row. The key and IV are read once per
- * process, so the test for other values starts this same program again with --encrypt, which main
- * handles before any test is set up.
+ * process, so the tests for other values start this same program again with --encrypt or
+ * --decrypt, which main handles before any test is set up.
  */
 #include "core/storage/AppConfig.h"
 #include "core/util/Crypto.h"
@@ -28,6 +28,11 @@
 const QByteArray kDefaultLine =
     R"({"selectedTheme":"Dark","workspacePaths":[],"serverUrl":"","email":"","fileshash":"","repoId":"",)"
     R"("token":"","syncedWorkspaces":[],"showConfigFiles":false})";
+
+// Settings that differ from the defaults and have the same sizes. AppConfig uses them only in a
+// second run of this program, see runAgain.
+const QByteArray kOtherKey = "0123456789abcdef0123456789ABCDEF";
+const QByteArray kOtherIv = "zyxwvutsrqponml";
 
 // AES-256-CTR by the openssl command line tool: an independent reference for our cipher.
 QByteArray opensslCtr(const QByteArray &key, const QByteArray &counterBlock, const QByteArray &data)
@@ -59,6 +64,35 @@
     // deciphers to them.
     return QString::fromLatin1(
         Crypto::aes256Ctr(kDefaultKey, kDefaultIv, plainAfterDeciphering).toBase64());
+}
+
+// How a second run of this program ended and what it printed.
+struct SecondRun {
+    QString problem; // empty when the run ended normally with exit code 0
+    QStringList lines; // the output split at its line breaks, so the last item is normally empty
+};
+
+// Starts this program again with the given key and IV as its settings. The mode is --encrypt or
+// --decrypt, and the text is the password or the stored form that main hands to AppConfig.
+SecondRun runAgain(const QString &mode, const QString &text, const QByteArray &key, const QByteArray &iv)
+{
+    ChildProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("NIMBREL_PASSWORD_KEY", QString::fromLatin1(key));
+    env.insert("NIMBREL_PASSWORD_IV", QString::fromLatin1(iv));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {mode, text});
+
+    SecondRun run;
+    if (!child.waitForFinished())
+        run.problem = QStringLiteral("did not finish: ") + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("crashed: ") + child.errorString();
+    else if (child.exitCode() != 0)
+        run.problem = QStringLiteral("exit code %1").arg(child.exitCode());
+    // UTF-8, since a deciphered password may hold any character.
+    run.lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
+    return run;
 }
 } // namespace
 
@@ -221,19 +255,34 @@
         QCOMPARE(plain, QString("ok") + QChar(0xFFFD));
     }
 
+    // A process keeps the key and IV it has read first. This is why the tests below need a second
+    // run of the program to see other values.
+    void changedVariablesDoNotReachARunningProcess()
+    {
+        const QString password = "secret password";
+        const QString stored = AppConfig::encryptPassword(password); // the key and IV are read by now
+        // Unset again even when a check fails, so the other tests find the variables as before.
+        const auto unsetAgain = qScopeGuard([] {
+            qunsetenv("NIMBREL_PASSWORD_KEY");
+            qunsetenv("NIMBREL_PASSWORD_IV");
+        });
+        QVERIFY(qputenv("NIMBREL_PASSWORD_KEY", kOtherKey));
+        QVERIFY(qputenv("NIMBREL_PASSWORD_IV", kOtherIv));
+        QCOMPARE(AppConfig::encryptPassword(password), stored);
+        QCOMPARE(AppConfig::decryptPassword(stored), password);
+    }
+
     // The key and IV are settings: a run with other values stores other ciphertext, and a key
-    // of the wrong size stores nothing.
+    // or IV of the wrong size neither stores nor reads anything.
     void keyAndIvComeFromTheEnvironment_data()
     {
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("iv");
         QTest::addColumn<bool>("usable");
-        QTest::newRow("other key and IV") << QByteArray("0123456789abcdef0123456789ABCDEF")
-                                          << QByteArray("zyxwvutsrqponml") << true;
-        QTest::newRow("key of 31 bytes") << QByteArray("0123456789abcdef0123456789ABCDE")
-                                         << QByteArray("zyxwvutsrqponml") << false;
-        QTest::newRow("IV of 17 bytes") << QByteArray("0123456789abcdef0123456789ABCDEF")
-                                        << QByteArray("zyxwvutsrqponmlkj") << false;
+        QTest::newRow("other key and IV") << kOtherKey << kOtherIv << true;
+        QTest::newRow("key of 31 bytes") << kOtherKey.chopped(1) << kOtherIv << false;
+        QTest::newRow("key of 33 bytes") << QByteArray(kOtherKey + "G") << kOtherIv << false;
+        QTest::newRow("IV of 17 bytes") << kOtherKey << QByteArray(kOtherIv + "kj") << false;
     }
     void keyAndIvComeFromTheEnvironment()
     {
@@ -241,18 +290,13 @@
         QFETCH(QByteArray, iv);
         QFETCH(bool, usable);
         const QString password = "secret password";
-        ChildProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("NIMBREL_PASSWORD_KEY", QString::fromLatin1(key));
-        env.insert("NIMBREL_PASSWORD_IV", QString::fromLatin1(iv));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--encrypt", password});
-        QVERIFY(child.waitForFinished());
+        const SecondRun writing = runAgain("--encrypt", password, key, iv);
         // A key or IV of the wrong size does not change the exit code; the failure shows only in
         // the printed lines.
-        QCOMPARE(child.exitCode(), 0);
-        const QStringList lines = QString::fromLatin1(child.readAllStandardOutput()).split('\n');
+        QCOMPARE(writing.problem, QString());
+        const QStringList lines = writing.lines;
         QCOMPARE(lines.last(), QString()); // the output ends with a line break
+        QVERIFY(lines.size() >= 2); // no output at all would also give an empty last item
         // The final line break leaves an empty last item, so the stored form is the one before it:
         // item 0 of 2 when usable, item 1 of 3 after an error line.
         const QString stored = lines.at(lines.size() - 2);
@@ -262,6 +306,13 @@
             QVERIFY2(lines.first().startsWith("Encryption error: "), qPrintable(lines.first()));
             // The message must not give away the password.
             QVERIFY(!lines.first().contains(password));
+            // Reading fails alike. The stored form is sound under the defaults, so the settings are
+            // the only cause.
+            const SecondRun reading = runAgain("--decrypt", AppConfig::encryptPassword(password), key, iv);
+            QCOMPARE(reading.problem, QString());
+            QCOMPARE(reading.lines.size(), 3);
+            QVERIFY2(reading.lines.first().startsWith("Decryption error: "), qPrintable(reading.lines.first()));
+            QCOMPARE(reading.lines.at(1), QString());
             return;
         }
         QCOMPARE(lines.size(), 2);
@@ -269,10 +320,66 @@
                  opensslCtr(key, iv + QByteArray(1, '\0'), padded(password.toUtf8())).toHex());
         QVERIFY(stored != AppConfig::encryptPassword(password));
     }
+
+    // One run of the program writes the password and a later one reads it, knowing only the stored
+    // form and the settings.
+    void laterRunReadsTheStoredPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("15 chars: one pad byte") << "secret password";
+        QTest::newRow("16 chars: a whole pad block") << "abcdefghijklmnop";
+        QTest::newRow("spaces at both ends") << "  two words  ";
+        QTest::newRow("non-ASCII") << QString::fromUtf8("Grüße 🔑 пароль");
+        QTest::newRow("empty") << "";
+    }
+    void laterRunReadsTheStoredPassword()
+    {
+        QFETCH(QString, password);
+        const SecondRun writing = runAgain("--encrypt", password, kOtherKey, kOtherIv);
+        QCOMPARE(writing.problem, QString());
+        // An error line would make three items, so an empty stored form is no hidden failure.
+        QCOMPARE(writing.lines.size(), 2);
+        const QString stored = writing.lines.first();
+        QCOMPARE(stored.isEmpty(), password.isEmpty());
+        const SecondRun reading = runAgain("--decrypt", stored, kOtherKey, kOtherIv);
+        QCOMPARE(reading.problem, QString());
+        QCOMPARE(reading.lines, QStringList({password, QString()}));
+    }
+
+    // A stored form belongs to the key and IV it was written with: changing either one is enough
+    // to lose the password.
+    void storedFormNeedsItsKeyAndIv_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("iv");
+        QTest::addColumn<bool>("readable");
+        // Shows that the rows below fail to read because of their values, not because they are set.
+        QTest::newRow("defaults given as settings") << kDefaultKey << kDefaultIv << true;
+        QTest::newRow("other key") << kOtherKey << kDefaultIv << false;
+        QTest::newRow("other IV") << kDefaultKey << kOtherIv << false;
+        QTest::newRow("both other") << kOtherKey << kOtherIv << false;
+    }
+    void storedFormNeedsItsKeyAndIv()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, iv);
+        QFETCH(bool, readable);
+        const QString password = "correct horse battery staple, twice over!";
+        const SecondRun reading = runAgain("--decrypt", AppConfig::encryptPassword(password), key, iv);
+        QCOMPARE(reading.problem, QString());
+        if (readable) {
+            QCOMPARE(reading.lines, QStringList({password, QString()}));
+            return;
+        }
+        // The wrong key stream leaves arbitrary bytes. They can end in valid padding by chance, so
+        // an error line is likely but not certain; only the password must not come out.
+        QVERIFY(reading.lines.size() >= 2);
+        QVERIFY(!reading.lines.join('\n').contains(password));
+    }
 };
 
-// "--encrypt <password>" prints the stored form, so a test can check another key and IV in a
-// process of its own.
+// "--encrypt <password>" prints the stored form and "--decrypt <stored form>" prints the password,
+// so a test can check another key and IV in a process of its own.
 int main(int argc, char **argv)
 {
     // Handled ahead of the Qt Test set-up, so initTestCase does not clear the variables the parent
@@ -281,6 +388,11 @@
         std::puts(AppConfig::encryptPassword(QString::fromUtf8(argv[2])).toLatin1().constData());
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--decrypt") == 0) {
+        // UTF-8, since a password may hold any character, unlike the Base64 of a stored form.
+        std::puts(AppConfig::decryptPassword(QString::fromUtf8(argv[2])).toUtf8().constData());
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     TestAppConfig test;
     return QTest::qExec(&test, argc, argv);
